The writer states the 24-bit size limit of an FFS2 volume twice, once for sections and once for files. Each place has its own comparison, its own copy of the error wording and its own narrowing cast into the header. These can drift apart. Please keep the rule in one place, with the same limit, the same error texts and the same volume bytes as today.

The section code and the file code do the same job on two different headers. Each computes a `Size` that includes its header, compares it with `MaxSize24`, builds a message ending in "bytes is too large for an FFS2 volume", and later casts `Size` to `std::uint32_t` for `PutSize24`. The cast is only safe because of the comparison, yet several lines separate the two in the file case. Someone who changes the limit or the wording in one place has to remember the other.

I want the comparison, the message and the store in one helper, `StoreSize24`, in the same unnamed namespace. It takes the size, the three-byte field, the kind of part and the error string, and it returns false when the size doesn't fit. The narrowing cast then sits directly below the check that justifies it. Moving the check into `PutSize24` itself is not an option here, because that function belongs to the shared byte helpers and has no way to report an error. A helper that also appended the header would fit badly, because the file header needs its checksum computed after the size is stored and before it is written out.

The two messages differ in one detail that I have to preserve. The section text reports `Part.Data.size()`, which excludes the 4-byte section header, while the file text reports the full `Size`. The helper therefore takes the reported byte count separately from the size it checks. Using `Size` for both would be shorter, but it would change the section's error text, and this is meant to be a pure refactor.

Take a PE32 section with 0x1000000 data bytes. Its `Size` is 16777220, above the limit of 16777215, so today the error reads "a section of 16777216 bytes is too large for an FFS2 volume". With the helper, the same 16777220 is checked and the same 16777216 is reported. With 16777211 data bytes the section's `Size` is exactly 16777215, which passes, since the comparison is strictly greater. If that is the file's single section, the 24-byte file header brings the file to 16777239 bytes, and the error is "a file of 16777239 bytes is too large for an FFS2 volume" both before and after.

Both headers now have to exist before the check, since the helper writes into their `Size` field. That is harmless: they are zero-initialised locals, and a failure returns before either is appended. The file's size must still be in place before `HeaderChecksum` is summed, so the call goes ahead of that line. An existing test already expects an empty volume for a driver with a 0x1000000-byte image. Tests worth having beyond that would compare the full error text for the two inputs above, because they pin the limit, the two kinds and the different byte counts.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// Stores Size, which counts a section or file with its header, in the 24-bit Field. A Size that
+// doesn't fit fails with an Error that names the Kind and reports Bytes, kept apart from Size
+// because a section is reported by its data alone.
+bool StoreSize24(std::size_t Size, std::uint8_t (&Field)[3], const char *Kind, std::size_t Bytes,
+                 std::string *Error) {
+  if (Size > MaxSize24) {
+    *Error = std::string("a ") + Kind + " of " + std::to_string(Bytes) +
+             " bytes is too large for an FFS2 volume";
+    return false;
+  }
+  PutSize24(Field, (std::uint32_t)Size);
+  return true;
+}
+
 // The file's body: its sections, each 4-byte aligned from the file's start.
 bool FileBody(const File &Source, std::vector<std::uint8_t> *Body, std::string *Error) {
   for (const Section &Part : Source.Sections) {
@@ -56,12 +70,10 @@
     // The size counts the section header but not the padding before the next section: 5 data bytes
     // give 9, and the next section starts 12 bytes after this one.
     const std::size_t Size = sizeof(EFI_COMMON_SECTION_HEADER) + Part.Data.size();
-    if (Size > MaxSize24) {
-      *Error = "a section of " + std::to_string(Part.Data.size()) + " bytes is too large for an FFS2 volume";
+    EFI_COMMON_SECTION_HEADER Header{};
+    if (!StoreSize24(Size, Header.Size, "section", Part.Data.size(), Error)) {
       return false;
     }
-    EFI_COMMON_SECTION_HEADER Header{};
-    PutSize24(Header.Size, (std::uint32_t)Size);
     Header.Type = Part.Type;
     AppendBytes(Body, &Header, sizeof(Header));
     Body->insert(Body->end(), Part.Data.begin(), Part.Data.end());
@@ -75,14 +87,12 @@
     return false;
   }
   const std::size_t Size = sizeof(EFI_FFS_FILE_HEADER) + Body.size();
-  if (Size > MaxSize24) {
-    *Error = "a file of " + std::to_string(Size) + " bytes is too large for an FFS2 volume";
-    return false;
-  }
   EFI_FFS_FILE_HEADER Header{};
   Header.Name = Source.Name;
   Header.Type = Source.Type;
-  PutSize24(Header.Size, (std::uint32_t)Size);
+  if (!StoreSize24(Size, Header.Size, "file", Size, Error)) {
+    return false;
+  }
   // Must come before FileChecksum and State are set, since the sum is taken with both as zero. A
   // sum of 0x3A stores 0xC6, which brings the total to 0x100, zero in 8 bits.
   Header.HeaderChecksum = (std::uint8_t)(0x100 - Sum8(&Header, sizeof(Header)));
